On each fixed step, the search for trigger overlaps runs the exact shape test between a moving collider and nearly all other live colliders, however far apart they are. Finding out which overlaps began or ended then scans a whole contact list for each contact. In a scene with many colliders or many lasting overlaps, this work grows with the product of the counts.

Make the contact step scale: distant colliders should cost little, and so should contacts that simply persist. The overlaps reported, and the order in which handlers hear about them, must stay as they are today.

The cost sits in two nested loops in UpdateContacts. For each index in `moving`, the inner loop walks the whole of `live` and calls Shape2D::Overlap on whatever is left after two cheap checks. Those checks skip a moving pair that was already seen and colliders carried by the same body. Neither looks at position, so a collider on the far side of the scene costs the same exact test as a neighbour.

To put numbers on it, take 400 resting colliders and 10 moving ones, each moving one on its own body. The present loops make 10 times 400 tests between moving and resting colliders, plus 45 between moving ones, which is 4045 calls to Shape2D::Overlap per fixed step. If each moving collider is near only a handful of others, almost all of those calls answer false.

The second cost is the comparison with the previous step. Contains walks its list from the front, and it is called once per old contact and once per new one. With 200 overlaps that last from step to step in the same order, finding them all takes 20100 comparisons in each direction, only to conclude that nothing began or ended.

For the first cost I want a broad phase: a cheap bounding box per candidate, and a sweep along x that yields just the pairs whose boxes meet. A uniform grid is the other obvious choice, but it needs a cell size, and nothing here suggests a good one for colliders of unknown scale. A sweep needs no tuning. It can also be rebuilt from `live` on each step, so it needs no new member in the class and the header stays as it is.

The sweep visits candidates by their left edge and keeps those whose right edge has not been passed yet. I keep the open moving candidates and the open resting ones in separate lists. A resting candidate is checked against the moving list alone, because two resting colliders never form a contact. With a single list, a large static layout would spend most of its time comparing resting colliders with each other.

Order is the part that is easy to break. Today `now` is filled row by row: by the index of the moving side, then by the index of the other side, with a pair of two moving colliders in the row of the lower index. The callbacks probably follow that order through `ended` and `began`, so handlers could depend on it. The sweep finds pairs by position instead, so it stores each pair as the row index followed by the other index and sorts the pairs before they are used. That restores the present sequence exactly, and Shape2D::Overlap still receives the moving side first.

A small example checks this. Take four circles of radius 0.5 on the x axis: index 0 rests at 0, index 1 moves at 0.6, index 2 rests at 10 and index 3 moves at 1.2, with the two moving ones on different bodies. The present code tests 1 against 0, 2 and 3, and then 3 against 0 and 2. That is five exact tests, and the contacts are 0 with 1, then 1 with 3.

Under the new code the sweep visits 0, 1, 3 and 2. Index 1 meets the box of 0, and index 3 meets the box of 1. By the time index 3 arrives, the box of 0 has closed, since its right edge near 0.5 lies left of 0.7. Both moving boxes are closed before index 2 begins near 9.5. Two exact tests remain, and they give the same two contacts in the same order.

The boxes must not rule out a pair that the exact test accepts. Shape2D::Overlap works on floats, so for shapes that barely touch, its rounding and the rounding of the boxes can disagree. I therefore enlarge each box by a hundred-thousandth of its largest coordinate, which is 0.01 at a coordinate of 1000. That is well above float rounding error at that size, and the price is an occasional extra exact test. Boxes that merely touch also count as meeting. All of this relies on the exact test rejecting shapes that are clearly apart, which is what an overlap test has to do.

Coordinates that are not finite need care as well. A NaN left edge would break the ordering that std::sort relies on, and std::min can drop a NaN without a trace. A shape with such a coordinate gets a box that extends to infinity on all sides, so the sweep leaves its pairs to the exact test, which answers as it does now. For circles I take the absolute value of the radius, so that a negative radius cannot produce an inverted box.

For the second cost, Contains can become a binary search, provided its list is sorted by the two ids. I can't simply keep the contacts sorted that way, because id order is not row order. Suppose 1 and 3 move, 0 and 2 rest, and all four overlap. The rows give 0-1, 1-2, 1-3, 0-3, 2-3, while sorting by ids would put 0-3 second. Walking sorted lists would therefore change the order in which `ended` and `began` are filled.

So the walks stay in row order and only the searched lists are sorted. `now` is searched through a sorted copy. contacts_ can be sorted in place once the walk that fills `ended` is over, because its old content is needed only for the remaining search. Each look-up among 200 contacts then takes about eight steps instead of up to 200. The function keeps its signature, so only its requirement on the list is new, and a comment states it.

The rest of the step keeps its shape. The early return when there are no contacts and no moving body stays in front. Colliders on the same body still never pair, and that check now sits inside the sweep, so a body carrying many colliders does not fill the pair list with its own parts. When many boxes overlap along x, the sweep can still look at many pairs, but it drops those apart in y with two float comparisons instead of a full shape test.

A test should pin down the order of enter and exit callbacks with two moving and two resting colliders that all overlap, placed so that their left edges run against the id order. Another should check that a moving collider starts and stops overlapping when it approaches from the side and from above, since the two axes are handled differently. A rotated box whose corner alone reaches a neighbour is worth a case too, and so is an overlap that lasts several steps and must stay silent.

@@ -4,11 +4,16 @@
  * id and hold references that can become empty, so they are tested before use. The step order
  * matters: dead entries are pruned, bodies move, and only then are the new overlaps compared with
  * contacts_, which holds the result of the previous comparison. Overlaps are reported here, not
- * resolved.
+ * resolved. A sweep over bounding boxes picks the pairs whose shapes are tested; it only saves work
+ * and affects neither the overlaps found nor the order of the callbacks.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/ITriggerHandler2D.h"
 
@@ -21,9 +26,47 @@
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
+// An axis-aligned box around a shape, possibly larger than it but not smaller: boxes only rule
+// pairs out, and Shape2D::Overlap decides about the rest.
+struct Bounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+
+    void Include(Vector2 p) {
+        // A NaN cannot be sorted and std::min may drop it unnoticed, so a shape with a coordinate
+        // that is not finite gets a box that meets all others.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            minX = minY = -kInf;
+            maxX = maxY = kInf;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Bounds BoundsOf(const Shape2D& shape) {
+    Bounds b;
+    if (shape.kind == Shape2D::Kind::Circle) {
+        const float r = std::abs(shape.radius);
+        b.Include(shape.center - Vector2{r, r});
+        b.Include(shape.center + Vector2{r, r});
+    } else {
+        for (Vector2 corner : shape.corners) b.Include(corner);
+    }
+    // Enlarged by more than float rounding can amount to, so that a pair which the exact test
+    // accepts by a hair is not lost here. At a coordinate of 1000 the slack is 0.01.
+    const float slack =
+        1e-5f * std::max({std::abs(b.minX), std::abs(b.minY), std::abs(b.maxX), std::abs(b.maxY)});
+    return {b.minX - slack, b.minY - slack, b.maxX + slack, b.maxY + slack};
+}
+
 struct Candidate {
     Collider2D* collider;
     Shape2D shape;
+    Bounds bounds;
     const Rigidbody2D* body;
     bool moving;
 };
@@ -38,6 +81,49 @@
     list.insert(at, std::move(member));
 }
 
+// Index pairs of the candidates whose boxes meet and of which at least one moves. The moving side
+// comes first, or the lower index if both move, and the pairs are sorted by first, then second.
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<Candidate>& live) {
+    std::vector<size_t> order(live.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        return live[i].bounds.minX < live[j].bounds.minX;
+    });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Pairs candidate i with the open ones, after dropping those that end to the left of it. The
+    // sweep goes from left to right, so a dropped one cannot meet a later candidate either.
+    auto meet = [&](std::vector<size_t>& open, size_t i) {
+        const Candidate& c = live[i];
+        std::erase_if(open, [&](size_t j) { return live[j].bounds.maxX < c.bounds.minX; });
+        for (size_t j : open) {
+            const Candidate& o = live[j];
+            // Colliders carried by the same body do not touch each other. One of the two moves and
+            // so has a body: two colliders without one are not mistaken for a match.
+            if (o.body == c.body) continue;
+            if (o.bounds.maxY < c.bounds.minY || c.bounds.maxY < o.bounds.minY) continue;
+            const bool iFirst = c.moving && (!o.moving || i < j);
+            pairs.push_back(iFirst ? std::pair{i, j} : std::pair{j, i});
+        }
+    };
+    // Kept apart so that resting candidates are not compared with each other.
+    std::vector<size_t> openMoving, openResting;
+    for (size_t i : order) {
+        meet(openMoving, i);
+        if (live[i].moving) meet(openResting, i);
+        (live[i].moving ? openMoving : openResting).push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The order of contacts that Contains searches in.
+struct ByIds {
+    template <class C>
+    bool operator()(const C& x, const C& y) const {
+        return std::pair{x.idA, x.idB} < std::pair{y.idA, y.idB};
+    }
+};
+
 Physics2D* CurrentPhysics() {
     World* world = World::Current();
     return world ? &world->GetSystem<Physics2D>() : nullptr;
@@ -117,45 +203,42 @@
 void Physics2D::UpdateContacts() {
     // Only pairs with a moving body can touch: with none and no contact to end, nothing changes.
     if (contacts_.empty() && !AnyMovingBody()) return;
+    // Follows the id order of colliders_, so the lower index has the lower id.
     std::vector<Candidate> live;
-    // Indices into `live`, which follows the id order of colliders_. Only these start a row of
-    // tests below, so a pair counts as touching only while at least one side has an enabled,
-    // moving body.
-    std::vector<size_t> moving;
     for (const auto& m : colliders_) {
         Collider2D* c = m.ref.get();
         if (!c || !c->isQueryable()) continue;
         const Rigidbody2D* body = c->attachedRigidbody();
         const bool movingBody = body && body->isActiveAndEnabled() && body->isMoving();
-        if (movingBody) moving.push_back(live.size());
-        live.push_back({c, c->worldShape(), body, movingBody});
+        const Shape2D shape = c->worldShape();
+        live.push_back({c, shape, BoundsOf(shape), body, movingBody});
     }
     std::vector<Contact> now;
-    for (size_t i : moving) {
+    // A pair counts as touching only while at least one side has an enabled, moving body. With
+    // three colliders that all meet, of which 0 and 2 move, the pairs are 0-1, 0-2 and 2-1.
+    for (const auto& [i, j] : NearPairs(live)) {
         const Candidate& a = live[i];
-        for (size_t j = 0; j < live.size(); ++j) {
-            const Candidate& b = live[j];
-            // With three colliders of which 0 and 2 move, the row for 0 tests 1 and 2, and the row
-            // for 2 skips 0 and tests 1.
-            if (j == i || (b.moving && j < i)) continue;  // a moving pair is seen once
-            // Colliders carried by the same body do not touch each other. `a` has a body by
-            // construction, so two colliders without one are not mistaken for a match.
-            if (a.body == b.body) continue;
-            if (!Shape2D::Overlap(a.shape, b.shape)) continue;
-            // The lower id goes first whichever side was moving, so a pair has the same key in
-            // every step and Contains can compare the ids position by position.
-            Collider2D* lo = i < j ? a.collider : b.collider;
-            Collider2D* hi = i < j ? b.collider : a.collider;
-            now.push_back({lo, hi, lo->GetInstanceID(), hi->GetInstanceID()});
-        }
+        const Candidate& b = live[j];
+        if (!Shape2D::Overlap(a.shape, b.shape)) continue;
+        // The lower id goes first whichever side was moving, so a pair has the same key in every
+        // step and Contains can compare the ids position by position.
+        Collider2D* lo = i < j ? a.collider : b.collider;
+        Collider2D* hi = i < j ? b.collider : a.collider;
+        now.push_back({lo, hi, lo->GetInstanceID(), hi->GetInstanceID()});
     }
     // A pair found in both lists appears in neither of these, so a lasting overlap causes no
     // callbacks. A collider that is no longer queryable was left out of `live`, so its pairs land
     // in `ended`.
     std::vector<Contact> ended, began;
+    // Both walks keep the order in which the pairs were tested, as the callbacks follow it, while
+    // the searched list has to be sorted by ids. `now` is therefore searched through a copy;
+    // contacts_ is sorted in place after its walk, since its content is about to be replaced.
+    std::vector<Contact> sortedNow = now;
+    std::sort(sortedNow.begin(), sortedNow.end(), ByIds{});
     for (const Contact& c : contacts_) {
-        if (!Contains(now, c)) ended.push_back(c);
-    }
+        if (!Contains(sortedNow, c)) ended.push_back(c);
+    }
+    std::sort(contacts_.begin(), contacts_.end(), ByIds{});
     for (const Contact& c : now) {
         if (!Contains(contacts_, c)) began.push_back(c);
     }
@@ -175,10 +258,8 @@
 }
 
 bool Physics2D::Contains(const std::vector<Contact>& list, const Contact& c) {
-    for (const Contact& x : list) {
-        if (x.idA == c.idA && x.idB == c.idB) return true;
-    }
-    return false;
+    // The list must be sorted with ByIds.
+    return std::binary_search(list.begin(), list.end(), c, ByIds{});
 }
 
 void Physics2D::Notify(Collider2D& self, Collider2D& other, bool enter) {
